When the recording stream of a playing application fails but the application plays on, for instance because its output was quickly moved away and back, that application stays silent in the system audio. It should be picked up again by itself, so that recordings do not lose it.

Each followed sink input has its own monitor stream in `monitors_`. The comment above the members says what happens when such a stream fails: it waits for the next removal event and delivers nothing until then. That assumes a monitor stream fails only because its sink input went away. The streams are probably opened so that the server may not move them, so moving the input to another sink ends its monitor stream while the input lives on. The server can also end a recording stream on its own. In both cases no removal event comes, and `tick()` keeps summing without that application.

I could react when a change event arrives for the input, but a stream that the server ends by itself need not come with any sink input event. A state callback that reopens at once would see every failure, but it could spin against a server that refuses each attempt. `tick()` already runs after each dispatch and already paces relinking with `kRetry`, so I check the stream states there. A failed monitor is forgotten and its index looked up again. The lookup matters because the input may be gone or on another sink by then, and the normal path for sink inputs should decide whether to follow it.

Suppose input 42 plays on but its stream is in the failed state, and `now` is 10,000,000 µs. Today entry 42 stays in `monitors_` and contributes silence until the input is removed. With the check, `renew_at_` is 0, so entry 42 is forgotten, the input is looked up, and `renew_at_` becomes 10,500,000. If the new stream fails too, the next attempt waits for that time. The reply is handled in a later dispatch, so a short gap remains.

The check has to come after `mix_.take()`, because forgetting a stream drops the audio it has not handed out yet. Failed indexes are collected first, since `forget()` erases from the map being walked. While the tap is not linked the check does nothing, as relinking covers that case. A test should play a tone, end its monitor stream on the server without stopping the tone, and expect the tone to return in the system audio. It should also check that an input that really ended stays gone.

@@ -466,6 +466,22 @@
     monitors_.emplace(info.index, std::move(m));
   }
 
+  // A monitor stream can fail while its sink input plays on (the input was
+  // moved away and back, or the server ended the stream): it is let go and
+  // the input looked up again, at most every kRetry.
+  void renew(pa_usec_t now) {
+    if (!linked_ || now < renew_at_) return;
+    std::vector<std::uint32_t> failed;
+    for (const auto& [index, m] : monitors_) {
+      if (!PA_STREAM_IS_GOOD(pa().stream_get_state(m->stream))) failed.push_back(index);
+    }
+    for (auto index : failed) {
+      forget(index);
+      look_up(index);
+    }
+    if (!failed.empty()) renew_at_ = now + kRetry;
+  }
+
   void tick() {
     pa_usec_t now = pa().rtclock_now();
     if (!linked_ && loop_->ready() && now >= relink_at_) {
@@ -473,6 +489,8 @@
       now = pa().rtclock_now();
     }
     auto sum = mix_.take(position(*loop_, now, kTapRate));
+    // After the take: forgetting a stream drops what it still holds.
+    renew(now);
     if (sum.empty()) return;
     std::vector<std::byte> bytes(sum.size() * 4);
     for (std::size_t i = 0; i < sum.size(); ++i) {
@@ -512,8 +530,8 @@
       }
     });
   }
-  // A monitor stream that failed (its sink input went away) is dropped by
-  // the next removal event; until then it simply delivers nothing.
+  // A monitor stream that failed delivers nothing; it is dropped by the
+  // removal event of its sink input or by renew(), whichever comes first.
 
   std::shared_ptr<Loop> loop_;
   SystemDataFn data_;
@@ -522,6 +540,7 @@
   bool running_ = false;
   bool linked_ = false;
   pa_usec_t relink_at_ = 0;
+  pa_usec_t renew_at_ = 0;
   std::function<void()> clock_ = [this] { tick(); };
   TapClock mix_;
   std::vector<pa_operation*> lookups_;
